When the settings file cannot be written, the password store does not say so. It can report that the password is kept in that file, or was moved out of it, although the write failed. Someone whose password is wrong or missing at the next start then has a misleading log. Please diagnose each failed write on standard error, and make those two success messages only after a write that worked.

SettingsStore::synchronize() returns a bool, and both keepInSettingsFile and removeFromSettingsFile drop it. keepInSettingsFile calls sayFallback() straight after the write, and moveIntoKeychain prints MovedLine straight after removeFromSettingsFile(). Both messages state something about the file that the code has not checked. The header does not spell out the bool, but for a function that writes pending changes now, false probably means that they did not reach the file.

Take the password "abc" in the file, a keychain that stores it, and a settings file that refuses the write. At present the callback removes the key, synchronize() returns false, and the log says that the password was moved from the settings file into the desktop keychain. With the change, the log says instead that the password is in the keychain, that the file could not be written, and that a password left there is taken for the newer one at the next start. That last part matters: an old copy in the file could later replace a newer password in the keychain. If synchronize() returns true, MovedLine appears as it does now.

The other case is keepInSettingsFile("abc") with an unwritable file. Today sayFallback() runs and, unless it has already spoken, claims that the file keeps the password, which may be lost when the program exits. I want a line saying that the password may be missing or out of date at the next start, and no fallback message. The wording says "may" because moveIntoKeychain also comes here to write back the value that the file already held, and that value can survive a failed write. Skipping sayFallback() also leaves its once-only message available for a later write that succeeds. With a plain settings-file backend the new line appears as well, which is right, since the file is then the only storage.

I put the check into one file-local function that takes the store and the line to print, and returns whether the write worked. Making removeFromSettingsFile return a bool would be the obvious alternative, but its declaration is in the header, and this need does not justify changing the class. So moveIntoKeychain removes the key itself and uses the result, at the cost of one repeated removeObjectForKey call. The two texts stay next to the function for the same reason. I am not adding a window notice for the failure, because it would need a new translated text; the diagnostic goes through Console::diagnose, like MovedLine.

Values, storage and the order of the writes do not change. A test should point the store at a path that cannot be written, spy on Console::diagnosed, and check that the failure line appears while FallbackLine or MovedLine does not. A second test with a writable file should see the present messages and no failure line. It still has to be checked that synchronize() returns true when there is nothing to write, because otherwise removing an absent password would print a false warning.

@@ -74,6 +74,26 @@
     emit readingEnded();
 }
 
+namespace
+{
+constexpr char NotKeptLine[] =
+    "the settings file could not be written: the password may be missing or out of date at the "
+    "next start";
+constexpr char NotRemovedLine[] =
+    "the password is in the desktop keychain, but the settings file could not be written: a "
+    "password left there is taken for the newer one at the next start";
+
+// Writes the store's pending changes at once and returns whether that worked; where it did not,
+// failureLine is diagnosed.
+bool writeNow(SettingsStore& settings, const char* failureLine)
+{
+    if (settings.synchronize())
+        return true;
+    Console::diagnose(QLatin1String(failureLine));
+    return false;
+}
+} // namespace
+
 void PasswordStore::moveIntoKeychain(const QString& password)
 {
     m_password = password;
@@ -82,8 +102,10 @@
         // stays in the file for the next start.
         if (status != Status::Done)
             return keepInSettingsFile(settingsFilePassword());
-        removeFromSettingsFile();
-        Console::diagnose(QLatin1String(MovedLine));
+        // Moved only once the file has let go of it, so the line waits for the write.
+        m_settings.removeObjectForKey(QLatin1String(SettingsStore::Password));
+        if (writeNow(m_settings, NotRemovedLine))
+            Console::diagnose(QLatin1String(MovedLine));
     });
 }
 
@@ -105,8 +127,9 @@
 void PasswordStore::keepInSettingsFile(const QString& password)
 {
     m_settings.setObject(password, QLatin1String(SettingsStore::Password));
-    m_settings.synchronize();
-    sayFallback();
+    // The fallback message says that the file holds the password: true only after a good write.
+    if (writeNow(m_settings, NotKeptLine))
+        sayFallback();
 }
 
 // Once per start, whether the password was found in the file or has just been written there.
@@ -124,5 +147,5 @@
 void PasswordStore::removeFromSettingsFile()
 {
     m_settings.removeObjectForKey(QLatin1String(SettingsStore::Password));
-    m_settings.synchronize();
+    writeNow(m_settings, NotRemovedLine);
 }
